The move tests restate the same outcomes by hand, and not always in full. The case of a holder that lets go loops over the old and the checked file and calls the fixture's setup itself between passes, so a fatal failure in the first pass hides the second. The final move after a long hold does not check that the checked file has left its own name, and the stopped move does not check the old file. We want the two holder cases to run and report as separate tests, and each outcome to be stated once and checked fully wherever it applies. No existing check may be lost.

Two outcomes matter in these tests. Either the move succeeds, so that `Name()` holds "checked image" and `Part()` is gone, or it fails and both files stay as they were. The present tests spell these outcomes out line by line, and the copies have drifted apart. The loop in `AHolderThatLetsGoOnlyDelaysTheMove` checks both halves of a success, while the last move in the test of the long hold checks the error code and the bytes of `Name()` but not that `Part()` has gone. The test of the long hold checks both files after the failure, while the stop test checks only `Part()`.

The loop has a problem of its own. It runs two scenarios in one test body and calls `SetUp()` at the top of each pass, although the framework has already called it once before the body starts. The explicit call is needed because the first successful move leaves `Part()` missing and `Name()` holding "checked image", so the second pass needs its files written again. In addition, `ASSERT_TRUE(holder.Held())` returns from the whole test body. If the old file cannot be opened in the first pass, the case with the checked file held never runs.

I split the loop into two `TEST_F` cases, one for `Name()` and one for `Part()`. Each gets its own fixture object and therefore its own `dir_`, and `TempDir` provides a fresh, empty folder. The framework prepares each case, so the manual `SetUp()` call has no purpose any more. The test names now say which file is held, which replaces the `SCOPED_TRACE` text. The shared body goes into a fixture helper, `ExpectHolderOnlyDelays`, that takes the path to hold.

A parameterised test would also separate the cases, but it needs a second fixture class or a parameter on this one, an instantiation and a name generator, all for two values. Two short tests that call one helper are easier to read and to filter by name. I also leave the error checks for the failing moves in the tests themselves, because a sharing error and `ERROR_CANCELLED` are exactly what distinguishes those scenarios. Only the success code belongs in a shared helper, since it is part of that outcome.

For the pass with the old file held, `Move()` meets the holder, the hook lets the file go, and the next try succeeds. The result is `ERROR_SUCCESS`, `Retries()` is 1, `Name()` reads "checked image" and `Part()` does not exist. The new test expects the same four values. `ExpectMoveSucceeds` makes the move and checks the code and both files, and `ExpectHolderOnlyDelays` then checks the retry count with its existing message.

The difference shows when a stopped move goes wrong. Suppose it returned `ERROR_CANCELLED` after one retry and kept `Part()`, but left `Name()` empty. The present stop test passes, because it reads only `Part()`. With `ExpectBothAsTheyWere` it fails, because `Name()` must still read "an older file". Similarly, if the last move in the test of the long hold copied the bytes and left `Part()` behind, the present lines would accept it, whereas `ExpectMoveSucceeds` rejects it.

One ordering detail needs care. In the stop test the holder still has `Name()` open when the move returns. `HeldFile` shares reading, so reading the file would probably work, but that depends on how `ReadFileBytes` opens it. I call `holder.LetGo()` first, as the test of the long hold already does. Letting go does not change the retry count, and that count is checked before it anyway.

The added checks should hold with the program as it stands. `MoveIntoPlace` promises that success gives `part` the name `path`, so the old name must be gone, and the loop already confirms this. An unchanged old file after a failed move is what the test of the long hold already expects with the same kind of holder, and a stop only ends the retries earlier. The `ASSERT_TRUE` inside the helper is valid because the helper returns void, and nothing follows the helper call in either test that would have to be skipped.

@@ -35,21 +35,36 @@
     }
     std::string Bytes(const fs::path& path) const { return nettest::ReadFileBytes(path.wstring()); }
 
+    // Moves, and expects the checked file under its final name only.
+    void ExpectMoveSucceeds() {
+        EXPECT_EQ(Move(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Bytes(Name()), "checked image");
+        EXPECT_FALSE(fs::exists(Part()));
+    }
+    // What a move that failed leaves behind.
+    void ExpectBothAsTheyWere() const {
+        EXPECT_EQ(Bytes(Part()), "checked image");
+        EXPECT_EQ(Bytes(Name()), "an older file");
+    }
+    // Moves while `held` is open until the first failed try.
+    void ExpectHolderOnlyDelays(const fs::path& held) {
+        testsupport::HeldFile holder(held.wstring(), true);
+        ASSERT_TRUE(holder.Held());
+        ExpectMoveSucceeds();
+        EXPECT_EQ(holder.Retries(), 1) << "the move never met the holder";
+    }
+
     testsupport::TempDir dir_{L"move"};
 };
 
-TEST_F(MoveIntoPlaceTest, AHolderThatLetsGoOnlyDelaysTheMove) {
-    // A reader of the old file, or a scan of the file just written.
-    for (const bool holdsTheOld : {true, false}) {
-        SCOPED_TRACE(holdsTheOld ? "the old file held" : "the checked file held");
-        SetUp();
-        testsupport::HeldFile holder((holdsTheOld ? Name() : Part()).wstring(), true);
-        ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(Move(), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(holder.Retries(), 1) << "the move never met the holder";
-        EXPECT_EQ(Bytes(Name()), "checked image");
-        EXPECT_FALSE(fs::exists(Part()));
-    }
+// Such as a reader of the old file.
+TEST_F(MoveIntoPlaceTest, AHolderOfTheOldFileThatLetsGoOnlyDelaysTheMove) {
+    ExpectHolderOnlyDelays(Name());
+}
+
+// Such as a scan of the file just written.
+TEST_F(MoveIntoPlaceTest, AHolderOfTheCheckedFileThatLetsGoOnlyDelaysTheMove) {
+    ExpectHolderOnlyDelays(Part());
 }
 
 TEST_F(MoveIntoPlaceTest, AHolderPastTheRetriesLeavesBothFilesAsTheyWere) {
@@ -59,18 +74,17 @@
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     EXPECT_GT(holder.Retries(), 1) << "given up without trying again";
     holder.LetGo();
-    EXPECT_EQ(Bytes(Part()), "checked image");
-    EXPECT_EQ(Bytes(Name()), "an older file");
+    ExpectBothAsTheyWere();
     // Once the holder is gone, the kept file takes the name.
-    EXPECT_EQ(Move(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(Bytes(Name()), "checked image");
+    ExpectMoveSucceeds();
 }
 
 TEST_F(MoveIntoPlaceTest, AStopEndsTheRetriesAndKeepsTheCheckedFile) {
     testsupport::HeldFile holder(Name().wstring(), false);
     EXPECT_EQ(Move([&holder] { return holder.Retries() > 0; }), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(holder.Retries(), 1);
-    EXPECT_EQ(Bytes(Part()), "checked image");
+    holder.LetGo();
+    ExpectBothAsTheyWere();
 }
 
 TEST_F(MoveIntoPlaceTest, AnErrorNoHolderCausesIsNotTriedAgain) {
